Script errors can slip through the script-function tests. FunctionsProject::click clears the dialogs' record, yet the ShowRecord and transaction tests look for errors only after several clicks, and the export, UpdateDatabase and archive tests never look. A misspelled procedure name also passes as a click that did nothing. Each click in these tests should be judged by itself. The tests should also prove that a refused second Begin leaves the first transaction open, that a script error ends only its own click, and that UpdateDatabase follows renamed and removed rows in name order.

The tests here drive the script through FunctionsProject::click, which assigns a procedure name to the button and sends a mouse click. Before it does so, it clears the messages that the scripted dialogs have recorded. That suits tests that look at one click, but it means that a check for script errors only covers the most recent click.

The ShowRecord test shows the problem plainly. It clicks Global, Method and InWith in a loop and then asks once whether the "Script run-time error" boxes are empty. Suppose Global opens its window with Bob and then fails on the way out. The name list still holds frmPerson:Bob, the click on Method wipes the box, and the final check sees only what InWith left. The test passes today although a script error was shown. When the check follows each click, the same failure is reported under the name Global.

The transaction test has the same shape. Its only check for an empty error list follows the second Commit1, so the opening Begin1 and Commit1, and the Begin1 just before that Commit1, are not looked at. The export, UpdateDatabase and archive tests do not ask about error boxes at all. They compare messages, files or combo box entries, which catches many failures, but not an error that comes after the interesting work is done.

There is a second way for a click to pass silently. The script engine treats a call to a missing routine as a success that does nothing. A misspelled name in a test therefore looks like a clean run, and a test that expects nothing to change would be satisfied. Asking hasRoutine before the click turns that into a failure with a clear text.

I put the rule into the fixture as two helpers. clickRuns clicks, fails on any recorded message that is not a plain ShowMessage text, and returns the shown messages so that the caller can compare them. clickFails expects exactly one run-time error box and checks that its text contains the given parts. I look at all boxes in clickRuns and not only at the run-time error caption, because a failing SQL statement is reported in a box captioned "Error", and that is no clean run either.

The obvious alternative is to stop click from clearing the record, or to put the check into click itself. Both would touch the shared project class. The golden runner relies on a fresh record for each case and expects some cases to show error boxes, so a strict click would break it. Keeping the rule in this fixture leaves that runner alone. Returning the messages, rather than taking an expected list, also suits the Evil procedure, whose text is only checked by its start and by a part of it.

The transaction test also claims more than it proves. After the second Begin1 is refused, its comment says that the first transaction stays, and then the project stops and the probe table must hold 1 row. If the refused Begin had instead rolled back the first transaction, the row with value 2 would be gone as well, and the count would still be 1. The two behaviours cannot be told apart by that number.

SqliteConnection already offers autocommit, which is true when no transaction is open. Expecting it to be false right after the refused Begin separates the two cases: a transaction that stays gives false, while one that was rolled back gives true. I keep the stop and the count of 1 after it, because they still pin down the rollback when the host ends.

Staying open is only half of what a script author needs, since the script's variable must also still be able to commit. A separate test therefore inserts a row, lets the second Begin1 fail, and then runs Commit1. The second connection sees 0 rows before that commit and 1 after it. The same test then runs a procedure that begins a transaction and raises an exception straight away. A row inserted after that is invisible, so the count stays at 1 until Commit1 makes it 2.

Both transaction tests need the same script, the same probe table and the same way to count rows. I move the script into a constant and the probe statements into three small functions that take a connection. The reading function keeps returning -1 when the query fails, so an unreadable table can never be mistaken for an empty one. Opening still goes through a Status that the tests assert on, so a file that cannot be opened stops the test as it does now.

A general test of a script error belongs next to these. A procedure shows "before", renames city 2 to Dnipro, raises "halfway" and would then show "after". The error box carries the message and the exception class, so both are expected in its text, and the only message shown is "before". The next click refreshes the combo box and finds Dnipro instead of Lviv, which shows that the finished statement stayed and that the script is still usable. A third procedure catches the same exception and must run without a box.

The UpdateDatabase test only inserts a row today. Its cities are Kyiv, Lviv and Odesa with rising ids, so the order by name and the order by id are the same, and the test does not look at the order anyway. A refill that only appended new rows would pass. Renaming city 1 to Zhytomyr makes the orders differ: by id the list would be Zhytomyr, Lviv, Odesa, while by name it is Lviv, Odesa, Zhytomyr. Deleting Odesa then shows that a removed row leaves the list.

I compare only the non-empty entries as a list, because the combo box may hold an empty first entry, and the existing count comparison already covers the total without naming it. I also ask dbIndexToID for the renamed entry and expect 1, since a right text over a wrong record id would store the wrong city. No person refers to Odesa, because the project's people all belong to city 1, so the foreign key does not stand in the way of the deletion.

The existing expectations stay in force. Where a test asked for an empty error list, clickRuns asks the same of each click and also refuses boxes with other captions. The statements in the new cases are plain UPDATE and DELETE, so the same tests should serve the MariaDB build, where the transaction cases still work on the SQLite file that Begin opens. The one thing I rely on without a check here is that the test project hands out its script host as modifiable, which is probably so, since hasRoutine is reached through it.

@@ -1,7 +1,7 @@
 // The script's global functions, constants and dispatch on a started project: golden script
 // files run by clicks on a real button against a real SQLite file (or the MariaDB server in the
 // mysql build of this file), real files in a temporary tree, archives unpacked again, and the
-// XML data packet read back by Python.
+// XML data packet read back by Python. Every click is checked for script errors by itself.
 #include "FunctionsProject.h"
 
 #include "controls/TdbComboBox.h"
@@ -43,10 +43,79 @@
     f.write(content);
 }
 
+// One transaction variable shared by all clicks: begin, begin with a script error after it,
+// and commit.
+const QString kTransactionScript = QStringLiteral(
+    "var t: TDBXSqliteTransaction;\n"
+    "procedure Begin1(Sender: string; var Cancel: Boolean);\n"
+    "begin t := BeginSQLiteTransaction; end;\n"
+    "procedure BeginAndFail(Sender: string; var Cancel: Boolean);\n"
+    "begin t := BeginSQLiteTransaction; raise Exception.Create('halfway'); end;\n"
+    "procedure Commit1(Sender: string; var Cancel: Boolean);\n"
+    "begin CommitSQLiteTransaction(t); end;\n"
+    "begin end.\n");
+
+// Opens another connection on the file and creates the table the transaction tests write to.
+Status OpenWithProbe(db::SqliteConnection &other, const QString &file)
+{
+    if (Status s = other.open(file); !s)
+        return s;
+    return other.execute("CREATE TABLE IF NOT EXISTS probe (v INTEGER)");
+}
+
+bool InsertProbe(db::SqliteConnection &connection, int v)
+{
+    return connection.execute(QStringLiteral("INSERT INTO probe (v) VALUES (%1)").arg(v)).ok();
+}
+
+// The rows the connection sees; -1 when the table cannot be read.
+int CountProbe(db::SqliteConnection &connection)
+{
+    auto r = connection.query("SELECT count(*) FROM probe");
+    return r && (*r)->next() ? int((*r)->toInt64(0)) : -1;
+}
+
 class ScriptFunctionsTest : public ::testing::Test {
 protected:
     FunctionsProject p{kMySql};
     TestEngine &t() { return p.t(); }
+
+    // Clicks the button with procedure as its handler, expects no box but those of ShowMessage,
+    // and returns the shown texts. Every click clears the dialogs' record, so errors have to be
+    // looked for after each one, not once after several.
+    QStringList clickRuns(const QString &procedure)
+    {
+        SCOPED_TRACE(qPrintable(procedure));
+        clickKnown(procedure);
+        for (const auto &m : t().dialogs().messages) {
+            if (!m.plain)
+                ADD_FAILURE() << "box " << qPrintable(m.caption) << ": " << qPrintable(m.text);
+        }
+        return p.p.shown();
+    }
+
+    // Clicks likewise, but expects one run-time error box whose text contains all parts; returns
+    // the texts shown by ShowMessage.
+    QStringList clickFails(const QString &procedure, const QStringList &parts)
+    {
+        SCOPED_TRACE(qPrintable(procedure));
+        clickKnown(procedure);
+        const auto boxes = p.p.boxes("Script run-time error");
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const auto &box : boxes) {
+            for (const QString &part : parts)
+                EXPECT_TRUE(box.text.contains(part)) << qPrintable(part) << " not in: " << qPrintable(box.text);
+        }
+        return p.p.shown();
+    }
+
+private:
+    // A name the script does not have would pass as a click that did nothing.
+    void clickKnown(const QString &procedure)
+    {
+        EXPECT_TRUE(p.p.host().script().hasRoutine(procedure)) << "the script has no such procedure";
+        p.click(procedure);
+    }
 };
 
 // Also: SaveFileFromDataBase writes below the temporary folder only, under the last part of
@@ -79,8 +148,7 @@
         "  ds.Free;\n"
         "end;\n"
         "begin end.\n").arg(xml)));
-    p.click("Export");
-    EXPECT_EQ(p.p.shown(), QStringList({"True True"}));
+    EXPECT_EQ(clickRuns("Export"), QStringList({"True True"}));
     const char *reader = R"PY(
 import sys, base64, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
@@ -123,40 +191,53 @@
 // rolled back, never left holding the file. Another connection on the file sees the result.
 TEST_F(ScriptFunctionsTest, SqliteTransactionsCommitOrRollBackWhenTheHostEnds)
 {
-    ASSERT_TRUE(p.start(QStringLiteral(
-        "var t: TDBXSqliteTransaction;\n"
-        "procedure Begin1(Sender: string; var Cancel: Boolean);\n"
-        "begin t := BeginSQLiteTransaction; end;\n"
-        "procedure Commit1(Sender: string; var Cancel: Boolean);\n"
-        "begin CommitSQLiteTransaction(t); end;\n"
-        "begin end.\n")));
-    p.click("Begin1");
-    p.click("Commit1");
+    ASSERT_TRUE(p.start(kTransactionScript));
+    clickRuns("Begin1");
+    clickRuns("Commit1");
     db::SqliteConnection &sqlite = t().engine().database().sqlite();
     ASSERT_TRUE(sqlite.isOpen()) << "Begin opens the project's SQLite file also in a MySQL project";
     db::SqliteConnection other;
-    ASSERT_TRUE(other.open(sqlite.fileName()).ok());
-    ASSERT_TRUE(other.execute("CREATE TABLE IF NOT EXISTS probe (v INTEGER)").ok());
-    auto count = [&other]() {
-        auto r = other.query("SELECT count(*) FROM probe");
-        return r && (*r)->next() ? int((*r)->toInt64(0)) : -1;
-    };
-
-    p.click("Begin1");
-    ASSERT_TRUE(sqlite.execute("INSERT INTO probe (v) VALUES (1)").ok());
-    EXPECT_EQ(count(), 0) << "uncommitted";
-    p.click("Commit1");
-    EXPECT_EQ(count(), 1);
-    EXPECT_TRUE(p.p.boxes("Script run-time error").empty());
-
-    p.click("Begin1");
-    ASSERT_TRUE(sqlite.execute("INSERT INTO probe (v) VALUES (2)").ok());
-    p.click("Begin1"); // a second one while the first is open: a script error, the first stays
-    ASSERT_EQ(p.p.boxes("Script run-time error").size(), 1u);
-    EXPECT_TRUE(p.p.boxes("Script run-time error")[0].text.contains("transaction")) << qPrintable(p.p.boxes("Script run-time error")[0].text);
+    ASSERT_TRUE(OpenWithProbe(other, sqlite.fileName()).ok());
+
+    clickRuns("Begin1");
+    ASSERT_TRUE(InsertProbe(sqlite, 1));
+    EXPECT_EQ(CountProbe(other), 0) << "uncommitted";
+    clickRuns("Commit1");
+    EXPECT_EQ(CountProbe(other), 1);
+
+    clickRuns("Begin1");
+    ASSERT_TRUE(InsertProbe(sqlite, 2));
+    clickFails("Begin1", {"transaction"}); // a second one while the first is open: a script error, the first stays
+    EXPECT_FALSE(sqlite.autocommit()) << "the first one is still open";
     p.p.stop();
-    EXPECT_EQ(count(), 1) << "left open: rolled back when the host ended";
-    EXPECT_TRUE(other.execute("INSERT INTO probe (v) VALUES (3)").ok()) << "the file is not locked";
+    EXPECT_EQ(CountProbe(other), 1) << "left open: rolled back when the host ended";
+    EXPECT_TRUE(InsertProbe(other, 3)) << "the file is not locked";
+}
+
+// A script error does not end the open transaction, whether a second Begin is refused or the
+// procedure fails after its Begin: a later click still commits it.
+TEST_F(ScriptFunctionsTest, SqliteTransactionOutlivesAScriptError)
+{
+    ASSERT_TRUE(p.start(kTransactionScript));
+    clickRuns("Begin1");
+    clickRuns("Commit1");
+    db::SqliteConnection &sqlite = t().engine().database().sqlite();
+    db::SqliteConnection other;
+    ASSERT_TRUE(OpenWithProbe(other, sqlite.fileName()).ok());
+
+    clickRuns("Begin1");
+    ASSERT_TRUE(InsertProbe(sqlite, 1));
+    clickFails("Begin1", {"transaction"});
+    EXPECT_EQ(CountProbe(other), 0) << "the refused Begin committed nothing";
+    clickRuns("Commit1");
+    EXPECT_EQ(CountProbe(other), 1);
+
+    clickFails("BeginAndFail", {"halfway"});
+    ASSERT_TRUE(InsertProbe(sqlite, 2));
+    EXPECT_EQ(CountProbe(other), 1) << "uncommitted";
+    clickRuns("Commit1");
+    EXPECT_EQ(CountProbe(other), 2);
+    EXPECT_TRUE(sqlite.autocommit()) << "no transaction is left open";
 }
 
 // ShowRecord as a global procedure and as the form method: a call on the form (also inside
@@ -179,12 +260,12 @@
         "begin with frmPerson do ShowRecord('people', 3); end;\n"
         "begin end.\n")));
     for (const char *proc : {"Global", "Method", "InWith"})
-        p.click(proc);
+        clickRuns(proc);
     EXPECT_EQ(shownNames, QStringList({"frmPerson:Bob", "frmPerson:Ann", "frmPerson:Cid"}));
-    EXPECT_TRUE(p.p.boxes("Script run-time error").empty());
-}
-
-// UpdateDatabase refills the combo boxes whose dictionary is the table.
+}
+
+// UpdateDatabase refills the combo boxes whose dictionary is the table: rows added, renamed and
+// removed, sorted by name, each entry with its record's id.
 TEST_F(ScriptFunctionsTest, UpdateDatabaseRefillsTheDictionary)
 {
     ASSERT_TRUE(p.start(QStringLiteral(
@@ -192,17 +273,44 @@
         "begin SQLExecute('INSERT INTO cities (name) VALUES (''Odesa'')'); end;\n"
         "procedure Refresh(Sender: string; var Cancel: Boolean);\n"
         "begin UpdateDatabase('cities'); end;\n"
+        "procedure Rename(Sender: string; var Cancel: Boolean);\n"
+        "begin SQLExecute('UPDATE cities SET name = ''Zhytomyr'' WHERE id = 1'); end;\n"
+        "procedure Remove(Sender: string; var Cancel: Boolean);\n"
+        "begin SQLExecute('DELETE FROM cities WHERE name = ''Odesa'''); end;\n"
         "begin end.\n")));
-    auto *combo = p.p.control<QComboBox>("frmMain", "cbCity");
+    auto *combo = p.p.control<TdbComboBox>("frmMain", "cbCity");
     ASSERT_NE(combo, nullptr);
-    p.click("Refresh");
+    // The entries in list order, without the empty one.
+    auto cities = [combo]() {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) {
+            if (!combo->itemText(i).isEmpty())
+                texts << combo->itemText(i);
+        }
+        return texts;
+    };
+    clickRuns("Refresh");
     const int before = combo->count();
     EXPECT_NE(combo->findText("Lviv"), -1);
-    p.click("Insert");
+    EXPECT_EQ(cities(), QStringList({"Kyiv", "Lviv"}));
+    clickRuns("Insert");
     EXPECT_EQ(combo->findText("Odesa"), -1) << "not refilled yet";
-    p.click("Refresh");
+    clickRuns("Refresh");
     EXPECT_NE(combo->findText("Odesa"), -1);
     EXPECT_EQ(combo->count(), before + 1);
+
+    // City 1 moves from the first place to the last: the order is the names', not the ids'.
+    clickRuns("Rename");
+    clickRuns("Refresh");
+    EXPECT_EQ(cities(), QStringList({"Lviv", "Odesa", "Zhytomyr"}));
+    const int renamed = combo->findText("Zhytomyr");
+    ASSERT_NE(renamed, -1);
+    EXPECT_EQ(combo->dbIndexToID(renamed), 1);
+
+    clickRuns("Remove");
+    clickRuns("Refresh");
+    EXPECT_EQ(cities(), QStringList({"Lviv", "Zhytomyr"}));
+    EXPECT_EQ(combo->count(), before);
 }
 
 // Every registered constant with its value, the enumerations' positions and the two objects.
@@ -258,6 +366,38 @@
     EXPECT_EQ(shown[2], "TScreen TMediaPlayer True");
 }
 
+// An error the script does not catch is shown with its message and class and ends only its own
+// click: what ran before it stays, what follows it does not run, and later clicks work.
+TEST_F(ScriptFunctionsTest, ScriptErrorEndsOnlyItsClick)
+{
+    ASSERT_TRUE(p.start(QStringLiteral(
+        "procedure Fail(Sender: string; var Cancel: Boolean);\n"
+        "begin\n"
+        "  ShowMessage('before');\n"
+        "  SQLExecute('UPDATE cities SET name = ''Dnipro'' WHERE id = 2');\n"
+        "  raise Exception.Create('halfway');\n"
+        "  ShowMessage('after');\n"
+        "end;\n"
+        "procedure Refresh(Sender: string; var Cancel: Boolean);\n"
+        "begin UpdateDatabase('cities'); end;\n"
+        "procedure Caught(Sender: string; var Cancel: Boolean);\n"
+        "begin\n"
+        "  try\n"
+        "    raise Exception.Create('halfway');\n"
+        "  except\n"
+        "    on E: Exception do ShowMessage(E.ClassName + ': ' + E.Message);\n"
+        "  end;\n"
+        "end;\n"
+        "begin end.\n")));
+    EXPECT_EQ(clickFails("Fail", {"halfway", "Exception"}), QStringList({"before"}));
+    clickRuns("Refresh");
+    auto *combo = p.p.control<QComboBox>("frmMain", "cbCity");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_NE(combo->findText("Dnipro"), -1);
+    EXPECT_EQ(combo->findText("Lviv"), -1);
+    EXPECT_EQ(clickRuns("Caught"), QStringList({"Exception: halfway"}));
+}
+
 // Files and folders on a real temporary tree, then what the functions left on disk.
 TEST_F(ScriptFunctionsTest, FileFunctionsGolden)
 {
@@ -320,10 +460,9 @@
         "  end;\n"
         "end;\n"
         "begin end.\n").arg(root.path())));
-    p.click("Empty");
-    EXPECT_EQ(p.p.shown(), QStringList({"[]"}));
+    EXPECT_EQ(clickRuns("Empty"), QStringList({"[]"}));
     EXPECT_EQ(ReadAll(root.filePath("empty.dll")), QByteArray(4, '\0'));
-    p.click("Evil");
+    clickRuns("Evil"); // the script catches the error itself
     ASSERT_EQ(p.p.shown().size(), 1);
     EXPECT_TRUE(p.p.shown()[0].startsWith("EInOutError: ")) << qPrintable(p.p.shown()[0]);
     EXPECT_TRUE(p.p.shown()[0].contains("leaves the folder")) << qPrintable(p.p.shown()[0]);
